Moving a ridge and resizing it each spell out the same two things in full: working out the centre from the top-left corner, and taking the obstacle's block off the way map before putting it back. The reason for that order is explained in only one of the two setters. State each rule once, so the setters cannot drift apart. Ridge positions and blocked cells must stay as they are.

`set_top_left_` and `set_size_` have the same shape. Each computes `position_` as the corner plus half the width and half the height. Each then works out `blocks` from `installed_ && grid_`, calls `unmark_rect` with the obstacle's current rectangle, changes one property of the obstacle, and calls `mark_rect` with the new rectangle. Only the changed property differs: the position in one setter, the dimensions in the other. The order matters, because cells marked under the old rectangle can no longer be found once the obstacle has changed. Yet only `set_top_left_` says so, and someone working on `set_size_` could miss it.

I want two small functions in the unnamed namespace. `centre_of` turns a corner and a size into a centre. `change_rectangle` takes the obstacle, a way map pointer and a callable, and runs the callable between the unmarking and the marking. The comment about the order moves there, next to the code it governs. A null pointer means that nothing is marked, so each setter passes `installed_ ? grid_ : nullptr`, which is the same condition as `blocks`. A private member function would also work, but it would need a declaration in the class, while these helpers need nothing from the ridge beyond their arguments. A template parameter for the callable is enough, since both uses are local lambdas.

A tempting alternative is one function that sets both the corner and the size of the obstacle every time. I avoid it because it would change behaviour: `set_size_` leaves the obstacle's position alone today, and the constructor accepts an obstacle from its caller, whose position need not equal the ridge's corner. Writing the corner during a resize would move such an obstacle. With a callable, each setter still touches exactly the property it touches now.

Take an installed ridge with a way map, size 33x20 and its obstacle at (84, 40). Setting the corner to (90, 40) gives the centre (106, 50) under the present lines, because the halves are 16 and 10. The block at (84, 40) is taken off, and one of the same size is put on at (90, 40). `centre_of` adds the same halves, and `change_rectangle` makes the same two calls around `set_position`. If the ridge is instead resized from 33x20 to 51x20 at corner (84, 40), the centre becomes (109, 50) both ways. The 33x20 block comes off before the 51x20 block goes on.

In `set_size_` the corner must still be taken before `dimensions_` changes, so that part stays in the setter. A test should pin the centre after a move and after a resize, and compare block counts on the way map inside the old and new rectangles for an installed ridge. It should also check that a ridge that is not installed leaves the counts untouched, and that a resize does not move an obstacle placed away from the corner.

@@ -32,6 +32,23 @@
   // early they are called.
   static RidgeEditing context;
   return context;
+}
+
+// The centre of a rectangle given by its top-left corner; Ridge::top_left takes off the same
+// halves.
+math::Point2<int> centre_of(const math::Point2<int>& top_left, const math::Dimensions2<int>& size) {
+  return math::Point2<int>(top_left.x() + size.width() / 2, top_left.y() + size.height() / 2);
+}
+
+// Applies `change` to the obstacle and moves its blocked area of the way map along. A null grid
+// stands for an obstacle that marks nothing.
+template <typename Change>
+void change_rectangle(Obstacle& obstacle, WayMap* grid, Change change) {
+  // The old area has to be unmarked while the obstacle still has its old rectangle; afterwards its
+  // cells could no longer be found and would stay blocked.
+  if (grid) grid->unmark_rect(obstacle.position(), obstacle.dimensions());
+  change(obstacle);
+  if (grid) grid->mark_rect(obstacle.position(), obstacle.dimensions());
 }
 
 }  // namespace
@@ -114,15 +131,10 @@
 }
 
 void Ridge::set_top_left_(const math::Point2<int>& top_left) {
-  position_ = math::Point2<int>(top_left.x() + dimensions_.width() / 2,
-                                top_left.y() + dimensions_.height() / 2);
-  const bool blocks = installed_ && grid_;
-  // The old area has to be unmarked while the obstacle still has its old position; afterwards its
-  // cells could no longer be found and would stay blocked. A ridge that is not installed, or has
-  // no way map, marks nothing.
-  if (blocks) grid_->unmark_rect(obstacle_->position(), obstacle_->dimensions());
-  obstacle_->set_position(top_left);
-  if (blocks) grid_->mark_rect(obstacle_->position(), obstacle_->dimensions());
+  position_ = centre_of(top_left, dimensions_);
+  // A ridge that is not installed, or has no way map, marks nothing.
+  change_rectangle(*obstacle_, installed_ ? grid_ : nullptr,
+                   [&](Obstacle& obstacle) { obstacle.set_position(top_left); });
 }
 
 void Ridge::set_size_(const math::Dimensions2<int>& size) {
@@ -131,11 +143,9 @@
   // 51x20 moves the centre from (100, 50) to (109, 50).
   const math::Point2<int> corner = top_left();
   dimensions_ = size;
-  position_ = math::Point2<int>(corner.x() + size.width() / 2, corner.y() + size.height() / 2);
-  const bool blocks = installed_ && grid_;
-  if (blocks) grid_->unmark_rect(obstacle_->position(), obstacle_->dimensions());
-  obstacle_->set_dimensions(size);
-  if (blocks) grid_->mark_rect(obstacle_->position(), obstacle_->dimensions());
+  position_ = centre_of(corner, size);
+  change_rectangle(*obstacle_, installed_ ? grid_ : nullptr,
+                   [&](Obstacle& obstacle) { obstacle.set_dimensions(size); });
 }
 
 void Ridge::clear_vegetation() {
